The stream benchmark measures the receiver only with receive events of 64 bytes, so it cannot show how throughput depends on the way the port cuts the stream. It should also run with single bytes, with 16-byte events and with the whole stream in one event, while keeping the 64-byte case. Each result should show how many frames and acknowledgements arrived per pass, so that the rows are comparable.

BM_ReceiveAndApplyStream fixes the event size in the constant kEvent, which is 64. Every pass hands the same stream to receiver.Receive in 64-byte pieces, and the only result besides time is the byte rate. The receiver reassembles frames that may span several events, so part of its cost is per call and part is per byte. A single event size cannot separate the two, and a change that makes very small events expensive would go unnoticed here.

There is a second gap, and it matters more once several sizes are compared. SetBytesProcessed counts the bytes offered to the receiver, not what came out of it. ApplyingSink ignores short messages and applies frames without keeping a tally. If one way of cutting the stream lost frames, ApplyFrame would run less often and that row would simply look faster. I therefore want the sink to count both kinds of delivery and the benchmark to report them next to the rate.

For the event size I use the benchmark library's own argument, read through state.range(0), instead of copying the function for each size. The sizes are 1, 16, 64 and 8192. The stream is 7770 bytes, so at 64 bytes a pass makes 122 calls to Receive and the last one carries 26 bytes, exactly as today. With an argument of 1 there are 7770 calls, and with 8192 there is a single call, because std::min limits its size to the 7770 bytes that exist. The size passed as the event count still equals the size of the piece, so what the receiver is told stays consistent with what it gets.

The counts are totals over all iterations, so I report them with kAvgIterations. The stream holds thirty frames and thirty acknowledgements, so both counters should read 30 in every row, whatever the event size. I prefer a visible counter to aborting the run with an error: the benchmark's job is to measure, and correctness of reassembly probably belongs in the receiver's tests. The two increments in the sink are negligible beside applying a frame, so the 64-byte figure should remain comparable with earlier measurements.

One visible consequence is the name. With an argument, the library reports the existing case as BM_ReceiveAndApplyStream/event:64 instead of the bare name, so anything that compares results by exact name has to follow. A filter on the bare function name still matches, but now selects four rows. Naming the argument "event" makes the rows readable without opening the source. The comment above the function also states 64 bytes as a fixed fact, so it has to change too. No separate test is needed; what to check on a run is that the four rows appear and agree on both counters.

@@ -44,14 +44,25 @@
 public:
     ApplyingSink(DeviceImage& image, DeviceInfo& info, DiagnosticLog& log)
         : targets_{image, info, log, 0} {}
-    void OnShortMessage() override {}
-    void OnFrame(std::span<const uint8_t> frame) override { ApplyFrame(frame, targets_); }
+    void OnShortMessage() override { ++acks_; }
+    void OnFrame(std::span<const uint8_t> frame) override {
+        ++frames_;
+        ApplyFrame(frame, targets_);
+    }
+
+    // What the receiver has delivered so far, over all iterations.
+    int64_t frames() const { return frames_; }
+    int64_t acks() const { return acks_; }
 
 private:
     FrameTargets targets_;
+    int64_t frames_ = 0;
+    int64_t acks_ = 0;
 };
 
-// Thirty big frames with acknowledgements between them, in receive events of 64 bytes.
+// Thirty big frames, each followed by an acknowledgement, in receive events of range(0) bytes.
+// The counters give the frames and acknowledgements delivered per pass: 30 each, however the
+// stream is cut; a lower number means that the row did less work than the others.
 void BM_ReceiveAndApplyStream(benchmark::State& state) {
     Bytes stream;
     const Bytes frame = BiggestPageFrame();
@@ -64,17 +75,22 @@
     NullLog log;
     ApplyingSink sink(image, info, log);
     FrameReceiver receiver;
-    constexpr size_t kEvent = 64;
+    const size_t eventSize = static_cast<size_t>(state.range(0));
     for (auto _ : state) {
-        for (size_t at = 0; at < stream.size(); at += kEvent) {
-            const size_t size = std::min(kEvent, stream.size() - at);
+        for (size_t at = 0; at < stream.size(); at += eventSize) {
+            const size_t size = std::min(eventSize, stream.size() - at);
             receiver.Receive(std::span(stream).subspan(at, size), size, sink, log);
         }
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(stream.size()));
+    state.counters["frames"] = benchmark::Counter(static_cast<double>(sink.frames()),
+                                                  benchmark::Counter::kAvgIterations);
+    state.counters["acks"] = benchmark::Counter(static_cast<double>(sink.acks()),
+                                                benchmark::Counter::kAvgIterations);
 }
-BENCHMARK(BM_ReceiveAndApplyStream);
+// From single bytes up to the whole stream (7770 bytes) in one event.
+BENCHMARK(BM_ReceiveAndApplyStream)->ArgName("event")->Arg(1)->Arg(16)->Arg(64)->Arg(8192);
 
 }  // namespace
 }  // namespace zt
